The Music tests leave gaps in what they check after a sequence. The switch to the in-game track and the interrupted sequences do not check which track is current afterwards. Minimise and restore check neither the track nor ThemePlayCount, and program start does not check the count. Please have these cases check the current track, notify flag and count, plus the player mode where no end of track interrupts. Also cover longer runs from program start with music on and off, interruptions of the theme at counts 1 to 3, a stray notification while minimised, and music turned on again after a track failed to open.

The observable result of a Music sequence is more than the command log. It is also the file name the player would open next, the player mode, the notify flag and ThemePlayCount. The next sequence starts from exactly those values, because the Music class keeps no other state that changes between calls. A test that checks three of the four can therefore pass while the fourth is wrong, and the mistake would only show up one sequence later.

The present tables check different subsets. The switch test compares commands, mode, notify and count, but not the file name. The test for an end of track during a wait compares commands, notify and count, again without the file. The minimise and restore test compares commands, mode, notify and time, but neither file nor count. Program start compares everything except the count. The rotation and music setting tests are the ones of these that already look at all four values.

A concrete case is the switch while the player is silent. The row expects no commands, NotOpen, notify off, a count of 2 and no time taken. If SwitchToInGameTrack set the file name to the theme before it looked at the mode, every one of those checks would still hold. The harm would come later, when turning music on opens Stomra Theme instead of The Game. With the file in the row, the silent and paused cases expect The Game and the playing case expects the theme, so that slip fails at once.

The second example is minimising while playing. Today the rig is built from the state alone, so the test says nothing about a theme in the middle of its repeats. I want it to start on the theme with a count of 2 and to expect the theme and 2 afterwards in all six rows. The expected commands, modes, notify flags and times stay as they are, since neither minimise nor restore has a reason to look at the track. A minimise that reset the count to 0 passes under the present checks of this test and fails under the new ones.

I put the four comparisons into one member of Rig, expectState, which takes the bare file name and builds the path itself. The alternative is to add the missing EXPECT_EQ line to each test. That closes today's gaps, but it leaves the next table free to forget one again. With a single call, the signature asks for all four values. The cost is that a failure is reported at a line inside the helper, so the loops need a trace. The tables already have one, and I give the program start loop its own.

The interrupted sequences are the exception. There I add only the file name and leave the mode unchecked. An end of track forced on the fake during a wait may well leave the fake in a stopped mode, even though Music itself did nothing wrong. That mode would describe the fake and not the code under test, so those rows keep separate checks and do not use expectState. The expected files follow from the commands in the same rows: the theme for both switches, Electro Mood for the rotation, and The Game for the two setting rows and the restore.

The larger gap is how sequences follow one another. In the program, program start is followed by ends of track, a game start, a minimise, a visit to the settings and so on, all on one Music. I want sessions that begin with startAtProgramStart and then call step after step, checking the complete state after each. The log is cleared before every step, so each step states only its own commands, and a failing trace gives the step number and name.

The session with music on goes through the interactions that matter. The first track ends and Electro Mood follows, then the window is minimised. A stray notification and a game start while minimised do nothing, and restoring resumes Electro Mood. The switch then sets the count to 1, and the first end of the theme raises it to 2. Turning music off and on keeps the theme and the 2, and the next end gives 3. A minimise and restore keeps the 3, after which The Game follows. A last switch brings the count back to 1.

The session with music off covers the opposite start. While nothing is open, the switch, minimise and restore leave The Game current with a count of 0. Turning music on during that game therefore opens The Game and not the theme. After Electro Mood has taken over, turning music off and on again reopens Electro Mood. That shows that the setting keeps the place in the rotation and does not fall back to the first track.

I leave the duration of program start out of the sessions. The existing start test does not state one, so I have no basis for a number. The steps after it do have known durations: 1000 ms for a switch or a rotation, 500 ms for an effective minimise or restore, 200 ms for an effective change of the music setting, and 0 for a call that does nothing. Each step is timed separately, so a missing wait cannot be hidden by a longer one elsewhere.

The repeats of the theme deserve their own loop, because 3 is the boundary. For counts 1, 2 and 3, I interrupt the theme either by minimising and restoring or by turning music off and on. The count must be unchanged after the interruption. The following end of track must then restart the theme with the count one higher for 1 and 2, and hand over to The Game for 3, leaving the count at 3. The two interruptions differ in one respect that I also check: a restore goes on in mid-track, while music off and on starts the theme from its beginning.

The failure test stops at the silent state after the error, once a stray notification has been shown to do nothing. What a user does next is to turn music on again, perhaps after putting the file back. So I clear the set of unplayable files and call applyMusicSetting(true). It must open the current track, play it and turn notify on, with the count still 0. I compare against the player's own file name here, because the point is that the music recovers, whichever track the failed sequence left current.

The test about notify during the minimise wait already shows that the flag stays off for a minute of virtual time. It does not show that a notification arriving then is harmless. Calling MediaPlayer1Notify at that point and expecting the log to hold only the pause closes that. The checks that follow it, for notify off and the Paused mode, then also cover the state after the stray call.

I avoid cases whose outcome I cannot derive, such as a minimise in the middle of a switch or a change of the music setting while paused. Writing an expectation for those would be a guess about Music and not a test of it. Everything I add combines transitions that the tables already state, so it should hold with the program as it stands. The opening comment also needs to say that the track file is compared and that some tests run several sequences in a row.

@@ -2,8 +2,10 @@
  * Tests Music against a fake audio backend and a virtual clock. Each test builds a Rig that puts
  * the fake player straight into a silent, playing or paused state and empties the command log. It
  * then drives one sequence: program start, end of track, switch to the in-game track, minimise,
- * restore or the music setting. Logged player commands, player mode, notify flag, ThemePlayCount
- * and virtual time taken are compared against a table of cases. The last test makes the same calls
+ * restore or the music setting. Logged player commands, track file, player mode, notify flag,
+ * ThemePlayCount and virtual time taken are compared against a table of cases. The session tests
+ * drive many sequences one after another on the same Rig, as a run of the program does, and check
+ * the state after every step. The last test makes the same calls
  * through DeferredAudio before the backend opens, then checks what is replayed once it is open.
  */
 #include "core/Music.h"
@@ -79,6 +81,15 @@
         commands().clear();
     }
     Commands& commands() { return support::audio().log->commands; }
+    // Checks what a sequence leaves behind for the next one: the current track, the player's mode,
+    // the notify flag and ThemePlayCount, together so that no test forgets one of them.
+    void expectState(const std::string& file, PlayerMode mode, bool notify, int count) const
+    {
+        EXPECT_EQ(player.fileName, path(file));
+        EXPECT_EQ(player.mode(), mode);
+        EXPECT_EQ(player.notify, notify);
+        EXPECT_EQ(music.ThemePlayCount, count);
+    }
     // Runs f and tells how much virtual time it took.
     uint64_t timed(const std::function<void()>& f)
     {
@@ -115,10 +126,9 @@
     for (bool playMusic : {true, false}) {
         Rig rig;
         rig.music.startAtProgramStart(playMusic);
-        EXPECT_EQ(rig.player.fileName, path(kGame));
+        SCOPED_TRACE(playMusic ? "music on" : "music off");
         EXPECT_EQ(rig.commands(), (playMusic ? Commands{opened(kGame), "play"} : Commands{}));
-        EXPECT_EQ(rig.player.notify, playMusic);
-        EXPECT_EQ(rig.player.mode(), playMusic ? PlayerMode::Playing : PlayerMode::NotOpen);
+        rig.expectState(kGame, playMusic ? PlayerMode::Playing : PlayerMode::NotOpen, playMusic, 0);
     }
 }
 
@@ -162,17 +172,18 @@
     struct Case {
         Before state;
         Commands after;
+        std::string fileAfter;
         PlayerMode modeAfter;
         bool notifyAfter;
         int countAfter;
         uint64_t took;
     };
     // Only a playing player is switched, and it restarts the count at 1; silent and paused ones
-    // get no commands and keep the count of 2.
+    // get no commands and keep their track and the count of 2.
     const Case cases[] = {
-        {Before::Playing, {"stop", "close", opened(kTheme), "play"}, PlayerMode::Playing, true, 1, 1000},
-        {Before::Silent, {}, PlayerMode::NotOpen, false, 2, 0},
-        {Before::Paused, {}, PlayerMode::Paused, false, 2, 0},
+        {Before::Playing, {"stop", "close", opened(kTheme), "play"}, kTheme, PlayerMode::Playing, true, 1, 1000},
+        {Before::Silent, {}, kGame, PlayerMode::NotOpen, false, 2, 0},
+        {Before::Paused, {}, kGame, PlayerMode::Paused, false, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state));
@@ -184,9 +195,7 @@
         gameTick.setEnabled(true);
         uint64_t took = rig.timed([&] { rig.music.SwitchToInGameTrack(); });
         EXPECT_EQ(rig.commands(), c.after);
-        EXPECT_EQ(rig.player.mode(), c.modeAfter);
-        EXPECT_EQ(rig.player.notify, c.notifyAfter);
-        EXPECT_EQ(rig.music.ThemePlayCount, c.countAfter);
+        rig.expectState(c.fileAfter, c.modeAfter, c.notifyAfter, c.countAfter);
         EXPECT_EQ(took, c.took);
         EXPECT_EQ(ticks, int(c.took / 100));
     }
@@ -235,6 +244,7 @@
         uint32_t endAt; // ms after the sequence starts
         std::function<void(Rig&)> run;
         Commands after;
+        std::string fileAfter;
         int countAfter;
         bool notifyAfter;
     };
@@ -243,16 +253,17 @@
     // started.
     const Case cases[] = {
         {"switch, old track ends", Before::Playing, 100, [](Rig& r) { r.music.SwitchToInGameTrack(); },
-         {"stop", "close", opened(kTheme), "play"}, 1, true},
+         {"stop", "close", opened(kTheme), "play"}, kTheme, 1, true},
         {"switch, new track ends", Before::Playing, 700, [](Rig& r) { r.music.SwitchToInGameTrack(); },
-         {"stop", "close", opened(kTheme), "play"}, 1, true},
+         {"stop", "close", opened(kTheme), "play"}, kTheme, 1, true},
         {"rotation, next track ends", Before::Playing, 700, [](Rig& r) { r.player.endOfTrack(); },
-         {"stop", "close", opened(kElectro), "play"}, 0, true},
+         {"stop", "close", opened(kElectro), "play"}, kElectro, 0, true},
         {"music on in the settings", Before::Silent, 100, [](Rig& r) { r.music.applyMusicSetting(true); },
-         {opened(kGame), "play"}, 0, true},
+         {opened(kGame), "play"}, kGame, 0, true},
         {"music off in the settings", Before::Playing, 100, [](Rig& r) { r.music.applyMusicSetting(false); },
-         {"stop", "close"}, 0, false},
-        {"restore", Before::Paused, 100, [](Rig& r) { r.music.ApplicationEvents1Restore(); }, {"play"}, 0, true},
+         {"stop", "close"}, kGame, 0, false},
+        {"restore", Before::Paused, 100, [](Rig& r) { r.music.ApplicationEvents1Restore(); },
+         {"play"}, kGame, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
@@ -261,6 +272,8 @@
         EndOfTrackAt end(rig.player, c.endAt);
         c.run(rig);
         EXPECT_EQ(rig.commands(), c.after);
+        // The mode is left out: the forced end of track may change it on the fake itself.
+        EXPECT_EQ(rig.player.fileName, path(c.fileAfter));
         EXPECT_EQ(rig.player.notify, c.notifyAfter);
         EXPECT_EQ(rig.music.ThemePlayCount, c.countAfter);
     }
@@ -289,7 +302,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.state);
+        // The theme in the middle of its repeats: neither the track nor the count may change.
+        Rig rig(c.state, kTheme, 2);
         uint64_t took = rig.timed([&] {
             if (c.minimise)
                 rig.music.ApplicationEvents1Minimize();
@@ -297,8 +311,7 @@
                 rig.music.ApplicationEvents1Restore();
         });
         EXPECT_EQ(rig.commands(), c.after);
-        EXPECT_EQ(rig.player.mode(), c.modeAfter);
-        EXPECT_EQ(rig.player.notify, c.notifyAfter);
+        rig.expectState(kTheme, c.modeAfter, c.notifyAfter, 2);
         EXPECT_EQ(took, c.took);
     }
 }
@@ -320,6 +333,10 @@
     // A minute of virtual time shows nothing turns notify back on while the window stays
     // minimised.
     support::clock().advance(60000);
+    // A notification that still arrives while minimised finds the flag off: the log holds the
+    // pause alone, and the checks below see the state unchanged.
+    rig.music.MediaPlayer1Notify();
+    EXPECT_EQ(rig.commands(), Commands{"pause"});
     EXPECT_FALSE(rig.player.notify);
     EXPECT_EQ(rig.player.mode(), PlayerMode::Paused);
 }
@@ -352,10 +369,7 @@
         Rig rig(c.state, c.file, 2);
         uint64_t took = rig.timed([&] { rig.music.applyMusicSetting(c.playMusic); });
         EXPECT_EQ(rig.commands(), c.after);
-        EXPECT_EQ(rig.player.mode(), c.modeAfter);
-        EXPECT_EQ(rig.player.notify, c.notifyAfter);
-        EXPECT_EQ(rig.player.fileName, path(c.file));
-        EXPECT_EQ(rig.music.ThemePlayCount, 2);
+        rig.expectState(c.file, c.modeAfter, c.notifyAfter, 2);
         EXPECT_EQ(took, c.took);
     }
 }
@@ -409,6 +423,139 @@
         // failure.
         rig.music.MediaPlayer1Notify();
         EXPECT_TRUE(rig.commands().empty());
+
+        // The failure is not for good: once the files can be opened again, turning music on in the
+        // settings opens and plays the current track.
+        support::audio().log->unplayable.clear();
+        rig.music.applyMusicSetting(true);
+        EXPECT_EQ(rig.commands(), (Commands{"open " + rig.player.fileName, "play"}));
+        EXPECT_EQ(rig.player.mode(), PlayerMode::Playing);
+        EXPECT_TRUE(rig.player.notify);
+        EXPECT_EQ(rig.music.ThemePlayCount, 0);
+    }
+}
+
+// What can happen to the music while the program runs, as steps of a session.
+void endTrack(Rig& r) { r.player.endOfTrack(); }
+void switchTrack(Rig& r) { r.music.SwitchToInGameTrack(); }
+void minimise(Rig& r) { r.music.ApplicationEvents1Minimize(); }
+void restore(Rig& r) { r.music.ApplicationEvents1Restore(); }
+void musicOff(Rig& r) { r.music.applyMusicSetting(false); }
+void musicOn(Rig& r) { r.music.applyMusicSetting(true); }
+void strayNotify(Rig& r) { r.music.MediaPlayer1Notify(); }
+
+struct Step {
+    const char* name;
+    std::function<void(Rig&)> run;
+    Commands after; // logged by this step alone
+    std::string fileAfter;
+    PlayerMode modeAfter;
+    bool notifyAfter;
+    int countAfter;
+    uint64_t took;
+};
+
+// Runs the steps one after another on the same music, each from the state the one before it left.
+void runSession(Rig& rig, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        rig.commands().clear();
+        uint64_t took = rig.timed([&] { step.run(rig); });
+        EXPECT_EQ(rig.commands(), step.after);
+        rig.expectState(step.fileAfter, step.modeAfter, step.notifyAfter, step.countAfter);
+        EXPECT_EQ(took, step.took);
+    }
+}
+
+TEST(Music, ASessionStartedWithMusicOnCarriesTrackAndCountFromStepToStep)
+{
+    Rig rig;
+    rig.music.startAtProgramStart(true);
+    rig.expectState(kGame, PlayerMode::Playing, true, 0);
+    runSession(rig, {
+        {"first track ends", endTrack, {"stop", "close", opened(kElectro), "play"},
+         kElectro, PlayerMode::Playing, true, 0, 1000},
+        // While minimised neither a late notification nor a game start touches the paused track.
+        {"minimise", minimise, {"pause"}, kElectro, PlayerMode::Paused, false, 0, 500},
+        {"notification while minimised", strayNotify, {}, kElectro, PlayerMode::Paused, false, 0, 0},
+        {"switch while minimised", switchTrack, {}, kElectro, PlayerMode::Paused, false, 0, 0},
+        {"restore", restore, {"play"}, kElectro, PlayerMode::Playing, true, 0, 500},
+        {"switch", switchTrack, {"stop", "close", opened(kTheme), "play"},
+         kTheme, PlayerMode::Playing, true, 1, 1000},
+        {"theme ends once", endTrack, {"stop", "play"}, kTheme, PlayerMode::Playing, true, 2, 1000},
+        // With music off the theme and its count wait for the setting to be turned on again.
+        {"music off", musicOff, {"stop", "close"}, kTheme, PlayerMode::NotOpen, false, 2, 200},
+        {"notification while silent", strayNotify, {}, kTheme, PlayerMode::NotOpen, false, 2, 0},
+        {"switch while silent", switchTrack, {}, kTheme, PlayerMode::NotOpen, false, 2, 0},
+        {"music on", musicOn, {opened(kTheme), "play"}, kTheme, PlayerMode::Playing, true, 2, 200},
+        {"theme ends twice", endTrack, {"stop", "play"}, kTheme, PlayerMode::Playing, true, 3, 1000},
+        {"minimise the last repeat", minimise, {"pause"}, kTheme, PlayerMode::Paused, false, 3, 500},
+        {"restore the last repeat", restore, {"play"}, kTheme, PlayerMode::Playing, true, 3, 500},
+        {"theme ends for good", endTrack, {"stop", "close", opened(kGame), "play"},
+         kGame, PlayerMode::Playing, true, 3, 1000},
+        {"menu track ends", endTrack, {"stop", "close", opened(kElectro), "play"},
+         kElectro, PlayerMode::Playing, true, 3, 1000},
+        {"next game", switchTrack, {"stop", "close", opened(kTheme), "play"},
+         kTheme, PlayerMode::Playing, true, 1, 1000},
+    });
+}
+
+TEST(Music, ASessionStartedWithMusicOffStaysSilentUntilTheSettingIsTurnedOn)
+{
+    Rig rig;
+    rig.music.startAtProgramStart(false);
+    rig.expectState(kGame, PlayerMode::NotOpen, false, 0);
+    runSession(rig, {
+        {"switch while silent", switchTrack, {}, kGame, PlayerMode::NotOpen, false, 0, 0},
+        {"minimise while silent", minimise, {}, kGame, PlayerMode::NotOpen, false, 0, 0},
+        {"restore while silent", restore, {}, kGame, PlayerMode::NotOpen, false, 0, 0},
+        // The switch made while silent is not caught up on: the first track plays.
+        {"music on", musicOn, {opened(kGame), "play"}, kGame, PlayerMode::Playing, true, 0, 200},
+        {"first track ends", endTrack, {"stop", "close", opened(kElectro), "play"},
+         kElectro, PlayerMode::Playing, true, 0, 1000},
+        // Off and on again goes on with the current track, not with the first one.
+        {"music off", musicOff, {"stop", "close"}, kElectro, PlayerMode::NotOpen, false, 0, 200},
+        {"music on again", musicOn, {opened(kElectro), "play"}, kElectro, PlayerMode::Playing, true, 0, 200},
+        {"switch", switchTrack, {"stop", "close", opened(kTheme), "play"},
+         kTheme, PlayerMode::Playing, true, 1, 1000},
+    });
+}
+
+TEST(Music, AnInterruptedThemeKeepsItsCountAndItsRemainingRepeats)
+{
+    struct Interruption {
+        const char* name;
+        std::function<void(Rig&)> leave;
+        std::function<void(Rig&)> comeBack;
+        Commands after;
+        bool fromBeginning;
+    };
+    // A restore goes on in mid-track, while turning music on opens the theme anew; the count is
+    // the same after both.
+    const Interruption interruptions[] = {
+        {"minimise and restore", minimise, restore, {"pause", "play"}, false},
+        {"music off and on", musicOff, musicOn, {"stop", "close", opened(kTheme), "play"}, true},
+    };
+    for (const auto& i : interruptions) {
+        for (int count : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(i.name) + " at count " + std::to_string(count));
+            Rig rig(Before::Playing, kTheme, count);
+            i.leave(rig);
+            i.comeBack(rig);
+            EXPECT_EQ(rig.commands(), i.after);
+            EXPECT_EQ(rig.player.atBeginning(), i.fromBeginning);
+            rig.expectState(kTheme, PlayerMode::Playing, true, count);
+
+            // The end of the interrupted play counts as that of any other.
+            bool last = count == 3;
+            rig.commands().clear();
+            endTrack(rig);
+            EXPECT_EQ(rig.commands(),
+                      (last ? Commands{"stop", "close", opened(kGame), "play"} : Commands{"stop", "play"}));
+            rig.expectState(last ? kGame : kTheme, PlayerMode::Playing, true, last ? 3 : count + 1);
+        }
     }
 }
 
